The access key tests let wrong keys through. The only short base with digits that they try has six digits, so nothing pins the boundary just below 43 digits or shows that punctuation does not count towards the length. The invoice test reads the series digits as a loose number and never compares the Id with the key composed for the same sale. No test reuses a text that already holds a key when the next sale is missing. Tighten these checks so that a near-miss key fails and the failure names the series case.

The header comment makes two promises that the tests only partly hold the program to. One is that Calcula_Digito_NFE keeps only the digits of its argument, works on a 43-digit base and refuses anything shorter or 44 digits long. The other is that the invoice's Id attribute carries the same key that Monta_Chave_Acesso gives, after a three-character prefix. I want the existing cases to fail when either promise is broken by a small amount, not only when it is broken badly.

For the length rule, the short base in the table is "35-2403", which has six digits. A function that accepted 42 digits and appended a digit to them would still refuse six, so that row says nothing about the boundary. The useful base is the layout base without its last digit, 352403445556660001816500100000012310000456. It has 42 digits, and the expected outcome is a refusal with the usual text followed by those same digits.

A second short base matters because the rule counts digits and not characters. The text "35-2403445556660001816500100000012310000456" is 43 characters long but holds only 42 digits. If the length were measured before the punctuation is dropped, this text would look like a valid base. On the other side of the limit, the key written with punctuation and ending in "00004567-7" holds 44 digits and must be refused as well. The existing row for "35-2403" reports 352403, so the refusal text shows the digits without punctuation, and I write the new expected messages in the same way.

In the invoice test the weak point is the comparison through std::stoi. It converts three characters of the Id and compares the number with the serie. For a per-model number of 12 the key must hold "012", but std::stoi also returns 12 for " 12" and for "12-". Comparing the three characters with an expected text makes "012" the only value that passes. I therefore give each case the key form of its series, "001", "007" or "012", beside the tag form "1", "7" or "12", because the tag is written without leading zeros.

The larger gap in the same test is the rest of the key. The present lines check the length of 47, the series digits and the last digit against ide/cDV. An Id carrying 000000124 where the sale's number is 000000123 has the right length and the right series, and it passes as long as its last digit matches the tag. Composing the key again with Monta_Chave_Acesso for the same sale and comparing it with everything after the prefix closes that gap for all 44 digits at once.

I considered comparing each part of the key with its own tag in the invoice. That would need several more tags whose exact format I would have to assume, and it would repeat the layout in the test. The header already states the relation between the Id and the composed key, so one comparison of whole texts is shorter and stricter. I leave the three-character prefix itself unasserted, because the header describes only its length.

Two of the cases in that loop use series 3, one with null and one with 0 as the per-model number. The present message "series 3" does not tell them apart, and the checks on the tags carry no message at all. A SCOPED_TRACE with both the series and the per-model number at the top of the loop body labels each failure raised in that iteration, including those raised inside helpers, so the separate message on the series check is no longer needed.

The missing-sale test starts from the text "unchanged" and does not compose a recorded sale first. The passthrough table leaves its record as it was when it reaches the end of the rows, so a careless reader could rebuild a key from an earlier sale. The new case composes a recorded sale into a text that already holds "unchanged", expects the whole text to be replaced, and then asks the same writer for sale 999. That call must return 0 and leave the composed key in place.

For that recorded sale I use id 4579 with company 2, number 123 and the date 2024-03-15. These values give the base of the RemainderZeroGivesZero row, so the expected key is 35240344555666000181650010000001231000045790 and no new check digit has to be worked out. It also takes a check digit of 0 through Monta_Chave_Acesso. I do not assert the error text for the missing sale, because its wording is not something I can derive from these tests.

None of this asks for a change in the program. Each new expectation follows from the stated rules, from a row that already exists or from the documented behaviour of Monta_Chave_Acesso. What still has to be checked is that composing the key again after the invoice is written reads the same sale data. That is probably so, since writing the invoice only reads the recorded sale.

@@ -3,8 +3,9 @@
  * DocumentTest cases build keys from sales recorded in the test database. Calcula_Digito_NFE keeps
  * only the digits of its argument and appends one digit to a 43-digit base. It refuses 44 digits,
  * a short base or a base with no digits, returning 0, setting ERROR and ERROR_FUNCTION and leaving
- * the text as it was. Monta_Chave_Acesso reads a sale by its id, and the invoice's Id attribute
- * carries the same key after a three-character prefix.
+ * the text as it was. The length rule counts digits, not characters, so punctuation does not make
+ * up for a missing digit. Monta_Chave_Acesso reads a sale by its id and replaces the whole text it
+ * is given, and the invoice's Id attribute carries the same key after a three-character prefix.
  */
 #include <string>
 
@@ -75,6 +76,16 @@
                  "35240344555666000181650010000001231000045677"},
         DigitRow{"ShortBaseRefused", "35-2403", "",
                  "Calcula_Digito_NFE Quantidade de caracteres informados na Chave é inválida = 352403"},
+        DigitRow{"FortyTwoDigitsRefused", "352403445556660001816500100000012310000456", "",
+                 "Calcula_Digito_NFE Quantidade de caracteres informados na Chave é inválida = "
+                 "352403445556660001816500100000012310000456"},
+        // 43 characters, but only 42 of them are digits.
+        DigitRow{"DashDoesNotCountAsADigit", "35-2403445556660001816500100000012310000456", "",
+                 "Calcula_Digito_NFE Quantidade de caracteres informados na Chave é inválida = "
+                 "352403445556660001816500100000012310000456"},
+        DigitRow{"PunctuatedFullKeyRefused", "35 2403 44.555.666/0001-81 65 001 000000123 1 00004567-7", "",
+                 "Calcula_Digito_NFE Quantidade de caracteres informados na Chave é inválida = "
+                 "35240344555666000181650010000001231000045677"},
         DigitRow{"NoDigitsRefused", "NFe", "", "Calcula_Digito_NFE Nenhum caracter foi informado na Chave."}),
     [](const ::testing::TestParamInfo<DigitRow>& row) { return std::string{row.param.name}; });
 
@@ -99,6 +110,24 @@
   EXPECT_EQ(key, "unchanged");
 }
 
+// The same text may be passed again: a recorded sale replaces all of it, and a missing sale after
+// that must neither clear it nor compose a key from the sale read before.
+TEST_F(DocumentTest, KeyTextIsReplacedByARecordedSaleAndKeptByAMissingOne) {
+  // Company 2, number 123 and March 2024 with sale id 4579 give the base of the
+  // RemainderZeroGivesZero row.
+  builder_->sale({{"cidesaidas", "4579"},
+                  {"cempresasaidas", "2"},
+                  {"csrisaidas", "2"},
+                  {"cnotsaidas", "123"},
+                  {"cemisaidas", "date '2024-03-15'"}});
+  const std::string expected = "35240344555666000181650010000001231000045790";
+  std::string key = "unchanged";
+  ASSERT_EQ(doc_->Monta_Chave_Acesso(4579, key), 1) << doc_->ERROR;
+  EXPECT_EQ(key, expected);
+  EXPECT_EQ(doc_->Monta_Chave_Acesso(999, key), 0);
+  EXPECT_EQ(key, expected);
+}
+
 // The key and the serie tag come from one value: the series' number per
 // model, else 1 (never the internal series code, which the tag never shows).
 TEST_F(DocumentTest, KeyAndSerieTagAlwaysAgree) {
@@ -106,10 +135,14 @@
     int series;
     const char* per_model;
     const char* serie;
+    const char* key_serie;
   };
   // Each case gives the series code, the per-model number written into tseriesnf as an SQL literal
-  // (so null goes in unquoted), and the serie expected; null and 0 both fall back to 1.
-  for (const Case& c : {Case{3, "null", "1"}, Case{3, "0", "1"}, Case{1, "7", "7"}, Case{2, "12", "12"}}) {
+  // (so null goes in unquoted), the serie expected in the tag and the same number as the key writes
+  // it, in three digits; null and 0 both fall back to 1.
+  for (const Case& c : {Case{3, "null", "1", "001"}, Case{3, "0", "1", "001"}, Case{1, "7", "7", "007"},
+                        Case{2, "12", "12", "012"}}) {
+    SCOPED_TRACE("series " + std::to_string(c.series) + ", per-model number " + c.per_model);
     sql("update tseriesnf set i_tse_serie_por_modelo = " + std::string{c.per_model} +
         " where cserserie = " + std::to_string(c.series));
     const auto sale = builder_->sale({{"csrisaidas", std::to_string(c.series)}});
@@ -125,7 +158,11 @@
     // The Id is a three-character prefix plus the 44 digits; UF, year-month, CNPJ and model take
     // 2+4+14+2 = 22 digits, so 3+22 is where the three series digits start, e.g. 012 for a
     // per-model number of 12.
-    EXPECT_EQ(std::stoi(id.substr(3 + 22, 3)), std::stoi(c.serie)) << "series " << c.series;
+    EXPECT_EQ(id.substr(3 + 22, 3), c.key_serie);
+    // After the prefix, the Id is exactly the key composed for the same sale.
+    std::string key;
+    EXPECT_EQ(doc_->Monta_Chave_Acesso(sale, key), 1) << doc_->ERROR;
+    EXPECT_EQ(id.substr(3), key);
     EXPECT_EQ(text_at(inf, "ide/serie"), c.serie);
     // Index 46 is the key's last digit, the check digit, which the ide/cDV tag must repeat.
     EXPECT_EQ(text_at(inf, "ide/cDV"), id.substr(46, 1));
